The tests don't cover a diagnostics library that has most of its entry points but lacks one. Such a library opens like a complete one, yet it must not be used. Pin that down, so that a loader accepting a partial library is noticed.

The C source that the tests compile always defines tessel_diagnostics_start_new_log, with a body that ignores its name argument, so a library built from it is always complete in that respect. The rule in KMOptionalLogLibrary is that a library is available only when it has all four entry points. A library with three of the four is the closest case to the boundary. A loader that looked only at initialize, flush and write_line would accept it and leave startNewLog null for whoever calls it later.

I want the same source to serve both builds, so I put that one definition under an #ifndef for WITHOUT_START_NEW_LOG. The compile command in the new test defines that macro, and a build without it still gets the function as before. A second source string would repeat the other three functions and could drift from the first. I leave out start_new_log because its body does nothing, so its absence changes only whether the library is complete.

With the macro defined, path() should equal the library's own path, because the file does open, while isAvailable() should be false. I also go one step further and ask a KMLogFile to use this library, passing the path of received.txt. KMLogFile marks itself as using a library only when that library is available, so usesOptionalLibrary() should answer false. Because initialize would create received.txt, checking that the file does not exist shows that the library was never initialised. Without the macro, the same source gives a library with all four functions, which is available.

When the request is refused, KMLogFile may still call flush on the partial library. That is probably harmless, since the test library's flush should do nothing before initialize has opened its output. I don't assert on the individual function pointers, because the interface does not say whether a partial library keeps the ones that were found. If the compile command fails, the test is skipped, because there is then no library to load.

@@ -244,7 +244,10 @@
         fflush(out);
     }
 }
+/* Left out on request, which gives a library that lacks just this entry point. */
+#ifndef WITHOUT_START_NEW_LOG
 void tessel_diagnostics_start_new_log(const char* name) { (void)name; }
+#endif
 )";
 
 // Takes the library through one full cycle of switching on, two lines, and switching off, then
@@ -295,4 +298,29 @@
                                                            "1 ASSERTION FAILURE: failed", "flush with deadline"}));
 }
 
+// One entry point short of complete: the file opens, but a log file must not take it into use.
+TEST(KMOptionalLogLibrary, ALibraryLackingOneEntryPointOpensButIsNotUsed)
+{
+    TemporaryFolder folder;
+    std::filesystem::path source = folder.path() / "partial.c";
+    std::filesystem::path library = folder.path() / "libpartial-diagnostics.so";
+    // The temporary stream is closed at the end of the statement, before the compiler reads it.
+    std::ofstream(source) << kDiagnosticsSource;
+    std::string command = "cc -shared -fPIC -DWITHOUT_START_NEW_LOG -o '" + library.string() + "' '" +
+                          source.string() + "' 2>/dev/null";
+    if (std::system(command.c_str()) != 0)
+        GTEST_SKIP() << "no C compiler to build the test library";
+
+    KMOptionalLogLibrary partial = KMOptionalLogLibrary::load({library.string()}, false);
+    EXPECT_EQ(partial.path(), library.string());
+    EXPECT_FALSE(partial.isAvailable());
+
+    // Initialising the library would create this file.
+    std::filesystem::path received = folder.path() / "received.txt";
+    KMLogFile file;
+    file.useOptionalLibrary(partial, received.c_str(), true);
+    EXPECT_FALSE(file.usesOptionalLibrary());
+    EXPECT_FALSE(std::filesystem::exists(received));
+}
+
 } // namespace
